The cross-check between the two daemons' codecs hands the stream decoder each wire string in one piece, so it says nothing about reads that end inside a frame or between an escape byte and the byte it escapes. The awkward contents are thin too: no reply needs both bytes of its length field escaped, and no handler frame has flag or escape bytes in its header. Please cover small reads, frames that are cut off, and these contents, because a serial link can deliver any of them and the PC tool relies on one format.

The helper `decode` passes everything that is left of `wire` to `parser.unescape` in one call and moves on by `used`. For a single frame this means that the decoder sees the opening flag, the content and the closing flag together. `DiagStreamParser` is a resumable decoder with a state for a pending escape, yet a test that always supplies complete frames never makes it carry that state from one call to the next.

The loop is also lenient about a call that finds no frame. If `unescape` returns something other than 1, `decode` just adds `used` and goes round again, and if `used` is 0 it leaves the loop silently. The decoder's contract is stricter: without a completed frame it returns a null frame, a zero length and all input consumed. Once the input arrives in pieces, most calls end that way, so this is the right moment to check it.

I give `decode` a second parameter, `step`, the most bytes it hands over per call, with `std::string::npos` as the default. `std::min(step, left)` then equals `left` for calls that pass only the wire string, so they still feed everything at once. The alternative is a second helper for piecewise input, but it would repeat the same pointer arithmetic and frame copying. One loop with a bound keeps both ways of reading comparable, and the copy into `frames` already happens before the next call can overwrite the decoder's buffer.

A step of 1 is the important one, because it puts a cut between every pair of neighbouring bytes, including between 0x7D and the byte after it. Take the reply "OK\r\n", whose content is 12 bytes and whose wire form is 14 bytes, with nothing to escape. At present a single call receives all 14 bytes and returns the frame. With a step of 1, the first 13 calls must each return no frame and consume their one byte, and the fourteenth must return the same 12 bytes. Each row is compared this way with the frames from the whole read.

For the concatenated wire I use steps of 1, 2 and 3. Steps of 2 and 3 allow a piece to contain the closing flag of one frame and the opening flag of the next, so the decoder has to stop after the first flag and leave the rest for the following call. `used` is then smaller than `given`, which is correct for a completed frame, so the check that all input is consumed belongs only in the branch without one.

I considered trying every split position for every row, but that is quadratic in the frame size and one of the new replies is long. Feeding single bytes reaches the same positions in linear time. I keep the exhaustive loop for the cut-off case, where the frame is short: the time frame with flag bytes is 26 bytes unescaped and 33 on the wire, since seven bytes of its stamp need an escape. Every proper prefix, from 1 to 32 bytes, must give no frame, because the closing flag has not arrived.

The contents need widening as well. The longest AT reply here has a length of 0x7E, so only the low length byte is escaped. A text of 0x7D7E - 8 bytes gives the length bytes 0x7E and 0x7D, which travel as 7D 5E 7D 5D. The decoder must return them as 7E 7D, in front of 32118 payload characters. That row fails if either side treats the high byte differently from the low one, or if the encoder miscounts after growing the header.

The text "A}^}]B" looks on the surface like escape sequences. Its content bytes are 41 7D 5E 7D 5D 42, and they go out as 41 7D 5D 5E 7D 5D 5D 42. The 5E and 5D that follow each escaped 0x7D are ordinary bytes and must come back unchanged. The existing "A~}B" row escapes both special values but has no ordinary 5E or 5D next to them.

For handler frames I add one whose sequence number, type and subtype consist of 0x7D and 0x7E, and one whose payload is every byte value from 0 to 255. The second has a length field of 0x0108, so its high byte is not zero. The `header` helper always writes a zero sequence number, so the flagged header is written out with `B`. A small lambda, `framed`, puts the raw flags around both contents, which keeps the expected content and the encoder's input from drifting apart.

I leave two neighbouring cases alone. A frame cut off and then followed by a new one depends on how the decoder treats the next flag, and a frame near the size of its buffer depends on exactly where it starts dropping. Both would need checking in the decoder before a test could state an expectation. The existing comparisons on whole reads remain as they are, and only the opening comment and the comment on `decode` need to describe the wider coverage.

@@ -1,9 +1,11 @@
 // Every frame tolvd encodes for the PC, fed through the modem log daemon's
-// stream decoder: each comes back as its unescaped header and payload. The
+// stream decoder: each comes back as its unescaped header and payload, read
+// whole or in small pieces, and a frame that is cut off gives nothing. The
 // two daemons keep their own codecs; this checks that they speak one format.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,16 +41,24 @@
   return std::string(out.data(), static_cast<size_t>(n));
 }
 
-// The frames the decoder finds in the bytes.
-std::vector<std::string> decode(const std::string& wire) {
+// The frames the decoder finds in the bytes, which it gets at most step at a
+// time. A call that completes no frame must take all it was given.
+std::vector<std::string> decode(const std::string& wire, size_t step = std::string::npos) {
   DiagStreamParser parser;
   std::vector<std::string> frames;
   const auto* p = reinterpret_cast<const uint8_t*>(wire.data());
   size_t left = wire.size();
   while (left > 0) {
+    const size_t given = std::min(step, left);
     uint8_t* frame = nullptr;
     size_t len = 0, used = 0;
-    if (parser.unescape(p, left, frame, len, used) == 1) frames.emplace_back(reinterpret_cast<char*>(frame), len);
+    if (parser.unescape(p, given, frame, len, used) == 1) {
+      frames.emplace_back(reinterpret_cast<char*>(frame), len);
+    } else {
+      EXPECT_TRUE(frame == nullptr);
+      EXPECT_EQ(len, 0u);
+      EXPECT_EQ(used, given);
+    }
     p += used;
     left -= used;
     if (used == 0) break;
@@ -77,6 +87,13 @@
   };
   std::string handlerFrame = B({0x7E, 0, 0, 0, 0, 0x0A, 0, 0x62, 0x00, 0x00, 0x7E, 0x7E});
   std::string longText(0x7E - 8, 'x');  // a length field of 0x7E
+  std::string longerText(0x7D7E - 8, 'x');  // both bytes of the length field escaped
+  // Contents of handler frames: sequence number, type and subtype all
+  // escaped; and a payload of every byte value.
+  std::string flaggedHeader = B({0x7E, 0x7D, 0x7D, 0x7E, 0x0A, 0x00, 0x7D, 0x7E, 0x5E, 0x5D});
+  std::string everyByte = header(0x0108, 0x62, 0);
+  for (int i = 0; i < 256; ++i) everyByte += static_cast<char>(i);
+  auto framed = [](const std::string& content) { return B({0x7E}) + content + B({0x7E}); };
 
   struct Row {
     const char* what;
@@ -86,7 +103,11 @@
       {"AT reply", enc.encode_reply("OK\r\n", true), header(12, 0x9C, 0) + "OK\r\n"},
       {"AT reply with flag bytes", enc.encode_reply("A~}B", true), header(12, 0x9C, 0) + "A~}B"},
       {"AT reply with a length of 0x7E", enc.encode_reply(longText, true), header(0x7E, 0x9C, 0) + longText},
+      {"AT reply with a length of 0x7D7E", enc.encode_reply(longerText, true), header(0x7D7E, 0x9C, 0) + longerText},
+      {"AT reply that looks escaped", enc.encode_reply("A}^}]B", true), header(14, 0x9C, 0) + "A}^}]B"},
       {"handler frame", enc.encode_reply(handlerFrame, false), header(10, 0x62, 0) + B({0x00, 0x7E})},
+      {"handler frame with a flagged header", enc.encode_reply(framed(flaggedHeader), false), flaggedHeader},
+      {"handler frame with every byte value", enc.encode_reply(framed(everyByte), false), everyByte},
       {"empty 0xD5", std::string(kFrameD5, sizeof(kFrameD5)), header(8, 0xD5, 0)},
       {"\\r\\nOK\\r\\n", std::string(kFrameOK, sizeof(kFrameOK)), header(14, 0x9C, 0) + "\r\nOK\r\n"},
       {"CP event", to_wire(std::string(cp, sizeof(cp))), header(10, 0x33, 0xFF) + B({0x01, 0x02})},
@@ -99,6 +120,7 @@
     std::vector<std::string> frames = decode(r.wire);
     ASSERT_EQ(frames.size(), 1u) << r.what << ": " << hex(r.wire);
     EXPECT_EQ(hex(frames[0]), hex(r.content)) << r.what;
+    EXPECT_TRUE(decode(r.wire, 1) == frames) << r.what << ", read byte by byte";
     all += r.wire;
     contents.push_back(r.content);
   }
@@ -106,6 +128,23 @@
   std::vector<std::string> frames = decode(all);
   ASSERT_EQ(frames.size(), contents.size());
   for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(hex(frames[i]), hex(contents[i])) << rows[i].what;
+  // In small reads, which end inside escapes and span two frames.
+  for (size_t step : {size_t{1}, size_t{2}, size_t{3}}) {
+    EXPECT_TRUE(decode(all, step) == contents) << "read " << step << " bytes at a time";
+  }
+}
+
+// Without its closing flag a frame is not delivered, wherever it is cut: in
+// the header, in the payload or between an escape and its byte.
+TEST(FrameCrossCheck, FrameCutOffAnywhereGivesNoFrame) {
+  modem_timestamp flagged = {0x00007D7E, 0x7E7E7E7E, 0x0001F57E};
+  char t[kTimeSyncFrameSize];
+  time_sync_frame(flagged, t);
+  const std::string wire = to_wire(std::string(t, sizeof(t)));
+  ASSERT_EQ(decode(wire).size(), 1u) << hex(wire);
+  for (size_t cut = 1; cut < wire.size(); ++cut) {
+    EXPECT_TRUE(decode(wire.substr(0, cut)).empty()) << "the first " << cut << " bytes of " << hex(wire);
+  }
 }
 
 }  // namespace
